The tests that go through `makeEnvelope` and `makeLfo` pass six or seven bare floats by position. A call such as `makeLfo(0, 0, 0, 128, 0, 1, 40)` or `makeEnvelope(0, 64, 32, 64, 64, 64)` says nothing about which number is which. A reader has to count arguments to learn what a test varies, and swapping two of them still compiles.

Make those tests show by name which parameters they set and why their expected values follow. Where an LFO wave has a name, use it instead of its number. Parameter values and checks must stay exactly as they are.

`makeEnvelope` takes `a, d, s, t, r, g` and `makeLfo` takes seven floats from `mode` to `amplify`. Both copy their arguments into a plain array and hand it to `set()`. The array is what the modules want, so that part is right. The weakness is that the positional form leaks out of the helpers into every test that calls them.

The clearest case is `makeEnvelope(0, 64, 32, 64, 64, 64)` in the decay test. The number 64 appears there four times with four meanings: the decay, the sustain time, the release and the amplify. The checks below it depend on each meaning separately. One comment says that sustain time 64 holds, and another computes the output as 32 · 64 / 128, where 64 is the amplify. To connect those comments to the call, I have to count positions.

The LFO calls are worse, because most of their arguments are zeros. In `makeLfo(0, 0, 0, 128, 0, 1, 40)` the test is about the 1 and the 40, and the other five numbers are only there to reach those positions. The two polarity calls differ in a single digit, the sixth argument. Since every parameter is a `float`, the compiler accepts any order, so a misplaced number shows up at best as a puzzling failed check.

I want each helper to take one small struct whose members carry the parameter names. Each member gets a default, and a test assigns the members that matter to it before calling the helper. For the tests that call it, the helper becomes the only place that knows the array order. The tests still go through `set()`, so parameter conversion is exercised exactly as before.

I considered comments inside the argument lists, such as a name before each number. Nothing verifies those comments, and the neutral zeros would still be in every call. Designated initializers would be the shortest spelling, but they belong to C++20. The program uses `if constexpr`, so it is at least C++17, and I do not want a test file to raise that requirement. Plain member assignment works in either version.

The defaults need care, because they now stand in for numbers that used to be written out. For the envelope I choose attack 0, amplify 128, and 64 for the other four. For the LFO I choose the saw, no key sync, no envelope mode, rate 128, start phase 0, polarity 0 and amplify 1. Except for the envelope's decay and sustain, these are the values most calls already pass, so each test has to name only its departures from them. A short comment on a member says what its number means where the name does not.

Defaults can also hide something a check relies on. Where the expected numbers rest on a value, I therefore state it even if it equals the default. The polarity test works from the saw's 0.25, so it names the saw. The decay test names its decay of 64, since the count of about 62 ticks comes from that factor, and its sustain time of 64, since the level has to hold. The unsynced key-on test sets `keySync` to 0 explicitly, because that is its whole subject.

Taking the decay test as an example, the call today fills the array with 0, 64, 32, 64, 64, 64. With named members, the test sets decay 64, sustain 32, sustain time 64 and amplify 64, while attack 0 and release 64 come from the defaults. The array is again 0, 64, 32, 64, 64, 64. The level still settles at 32 and the expected output is still 16.

The negated LFO works out the same way. Today the array is 0, 0, 0, 128, 0, 1, 40. With the saw, polarity 1 and amplify 40 set by name, the defaults supply the two zeros for sync and envelope mode, the 128 for rate and the 0 for phase. The second output is still −0.25 · 40 = −10. The centred LFO differs only in polarity 2 and still starts at −20.

The wave table also gains from names. Its modes 0 to 3 are the saw, triangle, square and sine of `LfoWave`, and the sample-and-hold test passes mode 4, which is `kLfoSampleHold`. The table also holds mode 6, for which `LfoWave` has no enumerator, and it expects the same values as the saw. That entry is deliberate coverage of an unnamed mode, so it stays a plain 6 with a comment. `Case::mode` therefore remains an `int`, and the failure message keeps printing the number.

In the sustain time test, the two envelopes share everything except the sustain time. I set the shared decay and sustain once, build `rising` with 100, then change only that member to 20 and build `falling`. This is safe because the helper reads the struct while it builds the envelope and keeps no reference to it. The code then shows directly that the sustain time is the one difference.

The remaining risk sits in the two helpers, where names are mapped to positions. `Envelope::set` reads attack, decay, sustain, sustain time, release and amplify, and `Lfo::set` reads mode, key sync, envelope mode, rate, phase, polarity and amplify. I put one member on each line of the array in that order, so it can be compared with the declaration at a glance.

The checks do not protect that mapping completely, so the comparison matters. The envelope-mode test sets both sync and envelope mode to 1, and the other LFO tests leave both at 0. A swap of these two inside `makeLfo` would therefore pass unnoticed. The positional form has the same blind spot at every call, and this change confines it to one array.

No new test is called for, because behaviour under test does not change. What has to hold is that every array reaching `set()` contains the same numbers as today, and I check that call by call against the defaults. The comment about rate 128 stepping 2^30 per frame moves to the `rate` member, which is where that number now lives. `firstValues` gets a comment that describes what it returns.

@@ -17,9 +17,27 @@
 // cover parameter conversion as well. Envelope stages change inside tick(), driven by its gate
 // argument, while an LFO gets key-ons through a separate call. The last tests cover the memo that
 // spares a curve repeated arguments.
-Envelope makeEnvelope(float a, float d, float s, float t, float r, float g) {
+// Raw envelope parameters by name, 0-128 each. A test sets those its expected values rest on.
+struct EnvelopeParams {
+  float attack = 0;  // 0 completes in one tick
+  float decay = 64;
+  float sustain = 64;      // the level where decay stops
+  float sustainTime = 64;  // 64 holds the level, more raises it, less lowers it
+  float release = 64;
+  float amplify = 128;  // 128 outputs the level itself
+};
+
+Envelope makeEnvelope(const EnvelopeParams& params) {
   Envelope e;
-  const float p[6] = {a, d, s, t, r, g};
+  // In the order Envelope::set reads them.
+  const float p[6] = {
+      params.attack,
+      params.decay,
+      params.sustain,
+      params.sustainTime,
+      params.release,
+      params.amplify,
+  };
   e.set(p);
   return e;
 }
@@ -31,7 +49,10 @@
   };
   // step = 2^(7 − 0.09375·A): 128, 16, 2 per frame.
   for (const Case c : {Case{0, 1}, Case{32, 8}, Case{64, 64}}) {
-    Envelope e = makeEnvelope(c.attack, 100, 64, 64, 64, 128);
+    EnvelopeParams params;
+    params.attack = c.attack;
+    params.decay = 100;
+    Envelope e = makeEnvelope(params);
     // The limit of 1000 turns a missed stage change into a failed check instead of an endless
     // loop. The tick that reaches 128 also enters decay, so attack 32 with a step of 16 needs 128
     // / 16 = 8.
@@ -44,7 +65,12 @@
 }
 
 TEST(Envelope, DecaysToSustainHoldsAndReleasesToOff) {
-  Envelope e = makeEnvelope(0, 64, 32, 64, 64, 64);
+  EnvelopeParams params;
+  params.decay = 64;
+  params.sustain = 32;
+  params.sustainTime = 64;
+  params.amplify = 64;
+  Envelope e = makeEnvelope(params);
   e.tick(true);  // attack completes in one tick
   int decayTicks = 0;
   while (e.stage == synth::kEnvDecay) e.tick(true), ++decayTicks;
@@ -65,7 +91,10 @@
 }
 
 TEST(Envelope, SustainZeroNeverReachesSustainAndEndsWithTheGateOpen) {
-  Envelope e = makeEnvelope(0, 40, 0, 64, 64, 128);
+  EnvelopeParams params;
+  params.decay = 40;
+  params.sustain = 0;
+  Envelope e = makeEnvelope(params);
   int ticks = 0;
   bool sawSustain = false;
   while (ticks < 100000) {
@@ -81,8 +110,14 @@
 }
 
 TEST(Envelope, SustainTimeMovesTheLevel) {
-  Envelope rising = makeEnvelope(0, 0, 64, 100, 64, 128);
-  Envelope falling = makeEnvelope(0, 0, 64, 20, 64, 128);
+  // The two differ in sustain time alone.
+  EnvelopeParams params;
+  params.decay = 0;
+  params.sustain = 64;
+  params.sustainTime = 100;
+  Envelope rising = makeEnvelope(params);
+  params.sustainTime = 20;
+  Envelope falling = makeEnvelope(params);
   for (int i = 0; i < 3; ++i) rising.tick(true), falling.tick(true);
   EXPECT_EQ(rising.stage, synth::kEnvSustain);
   const float r0 = rising.level, f0 = falling.level;
@@ -94,7 +129,10 @@
 }
 
 TEST(Envelope, ReopenedGateRestartsTheAttackFromTheCurrentLevel) {
-  Envelope e = makeEnvelope(32, 64, 100, 64, 64, 128);
+  EnvelopeParams params;
+  params.attack = 32;  // 16 per tick
+  params.sustain = 100;
+  Envelope e = makeEnvelope(params);
   e.tick(true), e.tick(true);  // 32
   e.tick(false);
   const float released = e.level;
@@ -107,16 +145,36 @@
 
 // ---- LFO --------------------------------------------------------------------------
 
-Lfo makeLfo(float mode, float sync, float envMode, float rate, float phase, float polarity,
-            float amplify) {
+// Raw LFO parameters by name. The defaults give a free-running saw from phase 0, unscaled; a test
+// sets those its expected values rest on.
+struct LfoParams {
+  float mode = synth::kLfoSaw;
+  float keySync = 0;       // 1 restarts at startPhase on a key-on
+  float envelopeMode = 0;  // 1 runs one cycle and then holds
+  float rate = 128;        // 128 steps 2^30 per frame: a quarter cycle per tick
+  float startPhase = 0;    // in 128ths of a cycle
+  float polarity = 0;      // 0 leaves the wave as it is, 1 negates it, 2 centres it on zero
+  float amplify = 1;
+};
+
+Lfo makeLfo(const LfoParams& params) {
   Lfo l;
   l.init(12345);
-  const float p[7] = {mode, sync, envMode, rate, phase, polarity, amplify};
+  // In the order Lfo::set reads them.
+  const float p[7] = {
+      params.mode,
+      params.keySync,
+      params.envelopeMode,
+      params.rate,
+      params.startPhase,
+      params.polarity,
+      params.amplify,
+  };
   l.set(p);
   return l;
 }
 
-// Rate 128 steps 2^30 per frame: a quarter cycle per tick.
+// The outputs of the next n ticks, taken on a copy of the LFO.
 std::vector<float> firstValues(Lfo l, int n) {
   std::vector<float> v;
   for (int i = 0; i < n; ++i) l.tick(), v.push_back(l.output);
@@ -130,14 +188,18 @@
   };
   const float top = 1.0f - 1.0f / 8388608.0f;
   const Case cases[] = {
-      {0, {0, 0.25f, 0.5f, 0.75f, 0}}, {1, {0, 0.5f, top, 0.5f, 0}},
-      {2, {0, 0, top, top, 0}},        {3, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}},
-      {6, {0, 0.25f, 0.5f, 0.75f, 0}},
+      {synth::kLfoSaw, {0, 0.25f, 0.5f, 0.75f, 0}},
+      {synth::kLfoTriangle, {0, 0.5f, top, 0.5f, 0}},
+      {synth::kLfoSquare, {0, 0, top, top, 0}},
+      {synth::kLfoSine, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}},
+      {6, {0, 0.25f, 0.5f, 0.75f, 0}},  // not an LfoWave value; gives the saw
   };
   for (const Case& c : cases) {
+    LfoParams params;
+    params.mode = float(c.mode);
     // The first tick outputs phase 0 before any advance. Four steps of 2^30 wrap the 32-bit phase,
     // so the fifth value repeats the first.
-    std::vector<float> got = firstValues(makeLfo(float(c.mode), 0, 0, 128, 0, 0, 1), 5);
+    std::vector<float> got = firstValues(makeLfo(params), 5);
     for (size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_NEAR(got[i], c.want[i], 2e-4) << "mode " << c.mode << " tick " << i;
     }
@@ -145,8 +207,16 @@
 }
 
 TEST(Lfo, PolarityScalesAndShifts) {
-  std::vector<float> neg = firstValues(makeLfo(0, 0, 0, 128, 0, 1, 40), 3);
-  std::vector<float> bi = firstValues(makeLfo(0, 0, 0, 128, 0, 2, 40), 3);
+  LfoParams negated;
+  negated.mode = synth::kLfoSaw;
+  negated.polarity = 1;
+  negated.amplify = 40;
+  LfoParams centred;
+  centred.mode = synth::kLfoSaw;
+  centred.polarity = 2;
+  centred.amplify = 40;
+  std::vector<float> neg = firstValues(makeLfo(negated), 3);
+  std::vector<float> bi = firstValues(makeLfo(centred), 3);
   // Polarity 1 negates: -0.25 · 40 = -10. Polarity 2 centres the wave on zero: (0 - 0.5) · 40 =
   // -20 and (0.5 - 0.5) · 40 = 0.
   EXPECT_FLOAT_EQ(neg[1], -10.0f);
@@ -155,7 +225,9 @@
 }
 
 TEST(Lfo, SampleAndHoldDrawsOncePerCycle) {
-  Lfo l = makeLfo(4, 0, 0, 128, 0, 0, 1);
+  LfoParams params;
+  params.mode = synth::kLfoSampleHold;
+  Lfo l = makeLfo(params);
   std::vector<float> v = firstValues(l, 12);
   // Phase 0 is not below lastPhase 0, so the seed's own value holds first.
   for (int i = 1; i < 4; ++i) EXPECT_EQ(v[i], v[0]);
@@ -167,7 +239,12 @@
 }
 
 TEST(Lfo, EnvelopeModeHoldsAfterOneCycleUntilASyncedKeyOn) {
-  Lfo l = makeLfo(0, 1, 1, 128, 32, 0, 1);  // start phase a quarter cycle in
+  LfoParams params;
+  params.mode = synth::kLfoSaw;
+  params.keySync = 1;
+  params.envelopeMode = 1;
+  params.startPhase = 32;  // a quarter cycle in
+  Lfo l = makeLfo(params);
   l.keyOn();
   std::vector<float> v;
   // Start phase 32 of 128 gives 0.25, 0.5 and 0.75; the next step would wrap, so from v[3] on the
@@ -183,7 +260,11 @@
 }
 
 TEST(Lfo, KeyOnWithoutSyncKeepsThePhase) {
-  Lfo l = makeLfo(0, 0, 0, 128, 64, 0, 1);
+  LfoParams params;
+  params.mode = synth::kLfoSaw;
+  params.keySync = 0;
+  params.startPhase = 64;  // half a cycle in, where a synced key-on would restart
+  Lfo l = makeLfo(params);
   l.tick();
   l.keyOn();
   l.tick();
